On systems where the kernel mounts the root partition itself, without an initramfs, the mount table gives the root device as `/dev/root`. `readMountTable()` passes that name through, although it tells a person nothing about which disk is meant and often has no node below `/dev`. The table should carry the real device name instead, such as `/dev/sda2`, where the running system's own information identifies it. This should work with mountinfo and with the `/proc/mounts` fallback. If the device cannot be identified, the entry keeps `/dev/root`. Other entries keep their source.

`readMountTable()` opens `/proc/self/mountinfo`, or `/proc/mounts` when the first cannot be opened, and returns what the matching parser makes of the text. Nothing happens between parsing and returning, so each entry's `device` is whatever source string the kernel wrote. For most mounts that string is useful, for example `/dev/sdb1` or `server:/export`.

The exception is a root partition that the kernel mounts itself. Without an initramfs there is no user-space program to name the device, so the kernel uses its internal name `/dev/root`. This is common on small boards and on some virtual machine images. The properties window builds its mount description from `readMountTable()`, and `Volume` has a `device` field meant to hold something like `/dev/sda1`, so the meaningless name probably reaches the user in both places.

I want the translation in `readMountTable()` and not in the parsers. `parseMountInfo` and `parseProcMounts` take text and return entries, and tests and the fuzzer call them with tables that do not describe the machine they run on. If they consulted sysfs, the result for a fixed input would depend on the host. `readMountTable()` already describes the running system, so further facts about that system belong there.

Translating only where the name is displayed would be the other option. But then each consumer would need the same lookup, and code comparing device names would still see the alias. One pass over the parsed entries gives every caller of `readMountTable()` the same answer.

The best source for the real name is the device number. A mountinfo entry carries `deviceId` as "major:minor", and sysfs has a `uevent` file for each block device below `/sys/dev/block`, with a `DEVNAME=` line. Take the line `21 1 8:2 / / rw,noatime - ext4 /dev/root rw`. Today its entry comes back with `device` equal to `/dev/root`. With the lookup, if `/sys/dev/block/8:2/uevent` contains `DEVNAME=sda2`, the entry comes back with `/dev/sda2`, and its other fields are untouched.

The number is not always enough. A btrfs root reports an anonymous number such as `0:18`, for which sysfs has no block device, and entries from `/proc/mounts` have an empty `deviceId`. In both cases I fall back to the `root=` parameter in `/proc/cmdline`. That is a sound source for this alias, because `/dev/root` is the name the kernel gives to the device it mounted on the strength of that parameter.

I support three forms of the parameter. A path below `/dev/` is used as written. A device number such as `8:2` goes through the same sysfs lookup. `PARTUUID=` is followed through the links in `/dev/disk/by-partuuid`. The kernel compares that id without regard to case while udev creates lower-case links, so the id has to be lowered before the lookup.

As a second example, take a btrfs root with number `0:18` and a command line containing `root=PARTUUID=5A3C91D2-02`. Today the device is `/dev/root`. With the fallback, the sysfs lookup finds nothing, the link `/dev/disk/by-partuuid/5a3c91d2-02` is resolved, and if it points to `/dev/mmcblk0p2` the entry carries that path.

Other forms keep the alias. `PARTLABEL=` is the main one I leave out: a label may contain blanks, which need quotes on the command line, and udev encodes them in its link names. A half-correct treatment could name the wrong partition, which is worse than an unhelpful name. A `PARTNROFF` suffix after the partition id produces a link path that does not exist, so `canonicalFilePath()` returns an empty string and the alias stays. A virtual machine booted with `root=/dev/root` also ends up with the same name as before.

Reading the command line needs two small rules. When `root=` occurs more than once, the last value wins, as it does in the kernel, and words after `--` are meant for init and must be ignored. The text ends with a newline, which has to be trimmed so that it does not stick to the last word. Splitting on blanks is already what `fields()` does, so I reuse it.

Since a device number can now also come from the command line, I check that it really is two groups of digits around one colon before it becomes part of a sysfs path. The same check turns away the empty `deviceId` of a `/proc/mounts` entry, so the lookup needs no separate guard for it.

Cost matters a little, because the table may be read again whenever mounts change. The extra files are opened only for entries whose device is exactly `/dev/root`, so a machine without the alias pays one string comparison per entry. The command line is read at most once per call, even if several bind mounts of the root carry the alias. There are now four files to read whole, so a helper returning an optional replaces the repeated open-and-read code. It keeps the present distinction: a mountinfo file that opens but is empty still gives an empty table and does not trigger the fallback.

One consequence in the fallback case is welcome. If the root partition is also mounted elsewhere under its real name, the two entries will now agree on `device`. `driveVolumes` probably identifies a device by type and source when it has no number, in which case it would stop treating the two as different drives. That still has to be checked, but it fits the documented aim of listing each device once.

The existing parser tests should stand as they are, because a fixed text containing `/dev/root` must still parse to `/dev/root`. A test on the running system can check that `readMountTable()` agrees with `parseMountInfo` on the same file in the number of entries, the paths and the types, and that `device` differs only where the parser reports the alias. The lookups themselves need a machine booted without an initramfs, ideally one with an ext4 root and one with a btrfs root, to cover both sources of the name.

@@ -1,13 +1,19 @@
 #include "fs/MountTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace torvane {
 
 namespace {
+
+// The mount source of a root device that the kernel mounted itself, without an initramfs. There
+// is often no such node below /dev.
+constexpr char kKernelRoot[] = "/dev/root";
 
 QList<QByteArray> fields(const QByteArray& line)
 {
@@ -18,6 +24,21 @@
     return out;
 }
 
+// The value of root= on the kernel command line; empty without one. The last one counts, and
+// the words after "--" are for init.
+QByteArray rootParameter(const QByteArray& commandLine)
+{
+    const QByteArray key = "root=";
+    QByteArray value;
+    for (const QByteArray& word : fields(commandLine.trimmed())) {
+        if (word == "--")
+            break;
+        if (word.startsWith(key))
+            value = word.mid(key.size());
+    }
+    return value;
+}
+
 bool isUnder(const QByteArray& path, const QByteArray& mount)
 {
     if (mount == "/")
@@ -25,11 +46,84 @@
     return path == mount || (path.startsWith(mount) && path.at(mount.size()) == '/');
 }
 
+// Whether the text is a device number as the mount table writes it: "8:2".
+bool isDeviceNumber(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    return parts.size() == 2 && std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
 QByteArray trimmedPath(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The /dev path of the block device with this "major:minor", as sysfs names it. Empty when there
+// is no such device: btrfs, for one, reports an anonymous number ("0:18").
+QByteArray blockDeviceNode(const QByteArray& deviceId)
+{
+    if (!isDeviceNumber(deviceId))
+        return {};
+    const std::optional<QByteArray> uevent =
+        contents(QStringLiteral("/sys/dev/block/%1/uevent").arg(QString::fromLatin1(deviceId)));
+    if (!uevent)
+        return {};
+    const QByteArray key = "DEVNAME=";
+    for (const QByteArray& line : uevent->split('\n')) {
+        if (line.startsWith(key))
+            return "/dev/" + line.mid(key.size());
+    }
+    return {};
+}
+
+// The /dev path a root= value stands for; empty for the forms not understood here.
+QByteArray rootDeviceNode(const QByteArray& parameter)
+{
+    if (parameter.startsWith("/dev/"))
+        return parameter;
+    const QByteArray partUuid = "PARTUUID=";
+    if (parameter.startsWith(partUuid)) {
+        // The kernel ignores the case of the id; udev's links are lower case.
+        const QByteArray link = "/dev/disk/by-partuuid/" + parameter.mid(partUuid.size()).toLower();
+        return QFile::encodeName(QFileInfo(QFile::decodeName(link)).canonicalFilePath());
+    }
+    return blockDeviceNode(parameter);
+}
+
+// Puts the real device name in place of "/dev/root". A device that cannot be identified keeps
+// the kernel's name for it.
+std::vector<MountEntry> withRootDeviceNamed(std::vector<MountEntry> entries)
+{
+    std::optional<QByteArray> booted;   // from the command line, read once and only if needed
+    for (MountEntry& e : entries) {
+        if (e.device != kKernelRoot)
+            continue;
+        QByteArray node = blockDeviceNode(e.deviceId);
+        if (node.isEmpty()) {
+            if (!booted) {
+                const auto commandLine = contents(QStringLiteral("/proc/cmdline"));
+                booted = rootDeviceNode(rootParameter(commandLine.value_or(QByteArray())));
+            }
+            node = *booted;
+        }
+        if (!node.isEmpty())
+            e.device = node;
+    }
+    return entries;
 }
 
 } // namespace
@@ -162,12 +256,10 @@
 
 std::vector<MountEntry> readMountTable()
 {
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (info.open(QIODevice::ReadOnly))
-        return parseMountInfo(info.readAll());
-    QFile mounts(QStringLiteral("/proc/mounts"));
-    if (mounts.open(QIODevice::ReadOnly))
-        return parseProcMounts(mounts.readAll());
+    if (const auto info = contents(QStringLiteral("/proc/self/mountinfo")))
+        return withRootDeviceNamed(parseMountInfo(*info));
+    if (const auto mounts = contents(QStringLiteral("/proc/mounts")))
+        return withRootDeviceNamed(parseProcMounts(*mounts));
     return {};
 }
 
